The code entry tests leave the awkward inputs of the matching rule mostly unchecked. They should also pin a value made only of blanks, a value shorter than the compared length, a leading blank, a list without entries and a list holding just a blank entry, both when the list is read through and when it is searched. A lookup of "paris (75)" that finds nothing should also fail as an ordinary test failure, instead of being used as an index. Users type such values into code fields, so a wrong answer there would accept or refuse the wrong entry.

The rule under test is short: compare a given number of leading characters, or the whole value for length 0, ignore letter case and trailing blanks, and answer an index or -1. The present cases cover the ordinary side of it. The lists `qualificatifs`, `titres` and `lieux` each hold at least one entry, the blank title case passes an empty string, and the trailing blanks case passes a town name followed by three blanks. None of these reaches the point where the trimming leaves nothing, or where there is nothing to compare with.

A value of three blanks is the clearest gap. Against `titres` with length 30 it must give -1, because the only entry is thirty letters T. Against a list whose first entry is blank it must give 0, because three blanks with the trailing blanks ignored are an empty value. Today the only blank value tried against `titres` is "", so a matcher that recognised an empty string but forgot to trim a value made only of blanks would go unnoticed. The new rows give both answers explicitly.

The second gap is a value shorter than the length. "Excel" compared on 20 characters against "Excellent" must give -1, since the entry's first 20 characters are the whole word and the value lacks its end. The same "Excel" compared on 5 characters must give 0. Putting the two rows side by side shows that the length cuts both sides and does not turn the value into a free prefix. Twenty-nine letters T against the thirty in `titres` check the same thing one character below the boundary, next to the present row that goes one character above it.

A leading blank deserves its own row because the rule speaks of trailing blanks only. " Excellent" on 20 characters must therefore give -1. Someone who replaced the right trim with a trim on both sides would pass the present trailing blanks row, and this one would stop them. I also state the point in the opening comment, together with the answer for a list without entries, so that the description and the cases agree.

The first table calls `findCodeEntry` alone. Its lists are already in sorted order, including the new one that puts a blank before "Excellent", so `findSortedCodeEntry` can run on the same rows with the same expected index. I prefer this to a second table, which would repeat the expectations and could drift. It also gives the search fixed answers on lists of zero, one and two entries, where the bounds of a binary search are easiest to get wrong.

In the long list, the expected answer is the linear reading itself, so a few more pairs are enough. Blanks alone are tried whole and on 45 characters, "Paris (75)" with trailing blanks is tried whole, and a leading blank is tried before "Paris". "Paris (7" on 45 characters stops just short of a listed name, while "Ville" on 5 characters matches every generated town, so the two functions have to choose the same one out of a long run of equal beginnings. I leave negative lengths out, because the declarations give them no meaning and a test would be inventing one.

The line that looks up "paris (75)" has a weakness of its own. It passes the result of the search straight to `sorted.at`. If the search ever answered -1, the index would be out of range: a Qt build with assertions aborts there, and another build has undefined behaviour, so the run could end without a readable failure. I keep the result in `found` and require it to be at least 0 first. With a valid index the comparison with "Paris (75)" is the same as now, and with -1 the test stops with a normal message. An `EXPECT_GE` would not do, because execution would continue into the bad access.

The shortest lists get a separate test, since both are built through `codeListEntries` as a form's list is. A list without labels must stay empty and a lone blank label must remain one entry; both are required before the lookups, because the expected answers depend on them. Each list is then tried with an empty value, three blanks and "Paris", at lengths 0, 1 and 45. The empty list always answers -1. The lone blank entry answers 0 for the first two values and -1 for "Paris".

These expectations follow from the stated rule and from what the declarations promise, namely the index of the match or -1, and the same answer from the sorted search. I therefore expect the program to pass them as it stands, although that still has to be confirmed by running the tests. No present expectation is dropped or weakened, and the long list keeps its direct checks that an empty value finds a blank entry at index 0 when there is one and gives -1 otherwise. Blanks alone now get the same two checks beside them.

@@ -1,7 +1,8 @@
 /*
  * Checks how a typed value is matched against a list's entries. When a length is given, only that
  * many leading characters are compared; length 0 compares the whole value. Letter case and
- * trailing blanks are ignored, and the answer is the index of the match or -1. A search over the
+ * trailing blanks are ignored, a leading blank is not, and the answer is the index of the match or
+ * -1. A list without entries matches nothing, not even an empty value. A search over the
  * sorted list must give the same answer as reading it through.
  */
 #include "runtime/form/bindings.h"
@@ -22,6 +23,8 @@
     const QStringList qualificatifs = {"Excellent", QString::fromUtf8("Très bon niveau de travail")};
     const QStringList titres = {QString(30, u'T')};
     const QStringList lieux = {QString::fromUtf8("Évreux (27)")};
+    const QStringList avecVide = {QString(), "Excellent"};
+    const QStringList aucune = {};
     // liste is a reference into the lists declared above, so the cases must not outlive them.
     struct Case {
         const char *nom;
@@ -37,9 +40,21 @@
         {"a blank title not listed", titres, "", 30, -1},
         {"a title on its 30 characters", titres, QString(30, u'T') + "U", 30, 0},
         {"trailing blanks ignored", lieux, QString::fromUtf8("évreux (27)   "), 45, 0},
+        {"a leading blank counts", qualificatifs, " Excellent", 20, -1},
+        {"shorter than the length and than the entry", qualificatifs, "Excel", 20, -1},
+        {"the same beginning on its own length", qualificatifs, "Excel", 5, 0},
+        {"a title one character short", titres, QString(29, u'T'), 30, -1},
+        {"blanks alone, no blank entry", titres, "   ", 30, -1},
+        {"blanks alone, a blank entry", avecVide, "   ", 30, 0},
+        {"no entries", aucune, "Excellent", 20, -1},
+        {"no entries, an empty value", aucune, "", 0, -1},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(rt::form::findCodeEntry(c.liste, c.valeur, c.longueur), c.entree) << c.nom;
+        // Every list above is in sorted order, so the search has the same answer to give.
+        EXPECT_EQ(rt::form::findSortedCodeEntry(c.liste, c.valeur, c.longueur), c.entree)
+            << c.nom << " (searched)";
+    }
 }
 
 // A list of every town is searched rather than read through: the search
@@ -65,6 +80,8 @@
         {QString::fromUtf8("ÉVREUX (27)"), 0}, {"evreux", 0}, {"Ville 250 (64)", 45}, {"ville 499 (25)", 0},
         {"Ville 500 (01)", 0}, {"", 0}, {"", 45}, {"zz", 0}, {"Z", 0}, {QString(60, u'a'), 45},
         {QString(45, u'A') + "C", 45}, {QString(45, u'A') + "C", 0}, {"0", 0},
+        // Blanks alone, trailing or leading; a name cut short; a beginning that 500 towns share.
+        {"   ", 0}, {"   ", 45}, {"Paris (75)   ", 0}, {" Paris", 0}, {"Paris (7", 45}, {"Ville", 5},
     };
     for (const QStringList *list : {&sorted, &withBlank})
         for (const auto &c : cases) {
@@ -75,8 +92,32 @@
                       rt::form::findCodeEntry(*list, c.value, c.length));
         }
     // Found where it was: the answers are not all "not found".
-    EXPECT_EQ(sorted.at(rt::form::findSortedCodeEntry(sorted, "paris (75)")), "Paris (75)");
+    const int found = rt::form::findSortedCodeEntry(sorted, "paris (75)");
+    ASSERT_GE(found, 0); // -1 is no index for at()
+    EXPECT_EQ(sorted.at(found), "Paris (75)");
     // An empty value finds the blank entry only when one is present.
     EXPECT_EQ(rt::form::findSortedCodeEntry(withBlank, ""), 0);
     EXPECT_EQ(rt::form::findSortedCodeEntry(sorted, ""), -1);
+    // Blanks alone are an empty value.
+    EXPECT_EQ(rt::form::findSortedCodeEntry(withBlank, "   "), 0);
+    EXPECT_EQ(rt::form::findSortedCodeEntry(sorted, "   "), -1);
 }
+
+// The shortest lists: without entries nothing matches; a lone blank entry is
+// found by an empty value or by blanks alone, not by a name.
+TEST(CodeEntries, AnEmptyListAndALoneBlankEntry)
+{
+    const QStringList none = rt::form::codeListEntries(QStringList(), false);
+    const QStringList blankOnly = rt::form::codeListEntries(QStringList{QString()}, false);
+    ASSERT_TRUE(none.isEmpty());
+    ASSERT_EQ(blankOnly.size(), 1);
+    for (const QString &value : {QString(), QString("   "), QString("Paris")})
+        for (int length : {0, 1, 45}) {
+            SCOPED_TRACE("'" + value.toStdString() + "' / " + std::to_string(length));
+            EXPECT_EQ(rt::form::findCodeEntry(none, value, length), -1);
+            EXPECT_EQ(rt::form::findSortedCodeEntry(none, value, length), -1);
+            const int entry = value.trimmed().isEmpty() ? 0 : -1;
+            EXPECT_EQ(rt::form::findCodeEntry(blankOnly, value, length), entry);
+            EXPECT_EQ(rt::form::findSortedCodeEntry(blankOnly, value, length), entry);
+        }
+}
